When a scripted HXW3A link test fails, the output rarely shows why. The scripted receiver meets a command it has no reply for with plain silence. A mistyped script entry or a wrong command therefore looks the same as a dead receiver, and the only clue is "Error getting response". A test should fail with the command's name when silence was not intended, and a failing test should show the link's last error and what passed on the line. Please also cover a receiver that falls silent during a receive or on the first directory page.

The scripted receiver in this fixture looks every command up in `script`. When `find` comes back empty, or the reply list is empty, the listener just continues. That serves the tests that want to provoke the link's timeout, but it treats every other missing reply in the same way. A gap in the script and an intended silence cannot be told apart.

The link cannot help here. All it sees is that no reply came, so it reports 3080 with "Error getting response", as the `.DRDY` check in `CommandsAreLinesAndRepliesHexPairs` shows. The same text is also used for blocks that do not add up to the listed size. Someone reading a failed test therefore starts from a message that fits several causes.

Take a script entry keyed `.UPLD 01000`, with one blank instead of the two that the comment on `script` warns about. The link sends `.UPLD  01000`, the lookup fails and nothing is sent. The receive then fails after its timeout with "Error getting response", and nothing mentions the key. With the new listener the test also fails with: the script has no reply to ".UPLD  01000", and the test does not expect silence there. The two blanks are visible in that message.

To tell the two kinds of silence apart, the test has to say which one it wants. I add `ExpectSilence`, which names a command that is meant to go unanswered, and the listener consults those names when it finds no reply. `.CMD` is exempt without being named, because the protocol has no reply to it and the comment above `Script` already says so.

One alternative is to let an empty reply list in `script` mean intended silence, since the listener already accepts one. I decide against that because `Script` replaces the whole map, and a pair of empty braces among the replies is easy to overlook. A call with a name of its own states the intention at the place where it matters.

Another alternative is to stop the listener from answering anything once an unknown command arrives. That would change the dialogue the link sees and could hide what it does next. A non-fatal `ADD_FAILURE` followed by the same `continue` keeps the timing and the log as they are, so the checks after it still run and still describe the link's real behaviour.

A declaration can also go stale. If a test expects silence after a command that the link no longer sends, or that the script now answers, the declaration would excuse nothing and nobody would notice. Each declared command therefore carries a count of the silences it met, and `TearDown` requires that count to be above zero.

The second half of the problem is that many checks report only a return value or a number. I could add a message to each of them, but new tests would soon forget it. `TearDown` runs after every test of this fixture, so one report there, made only when `HasFailure` is true, covers them all. It has to come before `comm.reset()`, because it reads `errorMessageId` and `errorText` from the link.

For the dialogue itself, `commands` is not enough. Some tests clear it between rounds, and it never contains the replies. The instrument's transcript holds both directions with their test-clock times, so I build the text from that. Each write of the link starts a line of its own, because two commands with silence between them would otherwise run together and their times would be lost. Bytes from the receiver are joined until the link speaks again, since on a delaying line they probably arrive in many small entries. CR and LF are written as visible marks.

Three existing tests rely on silence and have to declare it. `CommandsAreLinesAndRepliesHexPairs` sends `.DRDY` with no reply, `AFailedNextPageKeepsTheEntriesRead` leaves `.DIR 1` unanswered, and `ProtectInitDeleteAndCardStatus` sends `.DEL SITE01.HXW`, which succeeds without an answer. None of their checks changes. For `.DEL` the declaration also records that the delete really went out and met no reply.

With intended silence expressed properly, it is natural to cover the silent receiver step by step. The link's header says that a receive whose command exchange fails, or whose PC file cannot be made, ends at once, without `.ECMD`, while other failures end after it. The new receive test takes the commands in order and removes the reply to `.DRDY`, `.OPEN ROVER**Y` and `.UPLD  01000` in turn. For the `.OPEN` round the log must be `.CMD`, `.DRDY`, `.OPEN ROVER**Y` and nothing more.

Each round clears the error text and sets `errorMessageId` to 0 first. The same link serves all three rounds, and 3080 left over from the round before would otherwise satisfy the check. The test also looks at the folder, because silence at the block request probably comes after a PC file has been started, and neither the target nor a partial file may remain.

The listing gets a matching case for its first page. `AFailedNextPageKeepsTheEntriesRead` covers silence on `.DIR 1`, where the records already read are handed over. When `.DIR 0` itself meets silence there is nothing to hand over, so the list must stay null, the reason must be 3080, and the log must end at `.DIR 0`.

What these tests should pin down is therefore the link's side: which command is the last one, which error is kept, and that no file is claimed. The reports themselves appear only in failing tests. On a passing run the fixture adds just the count check for declared silences, on the clean line and the faulty line alike. The link's code needs no change, and `Script` keeps its meaning.

@@ -70,9 +70,21 @@
                 // no answer.
                 commands.push_back(command);
                 auto found = script.find(command);
-                // A command without a scripted reply meets silence. Tests use this to provoke the
-                // link's timeout, by leaving the command out of the script.
-                if (found == script.end() || found->second.empty()) continue;
+                // A command without a scripted reply meets silence. ".CMD" never has a reply, and a
+                // test that wants to provoke the link's timeout names the command with
+                // ExpectSilence. Any other silence is a gap in the script or a wrong command; it is
+                // reported here by name, because the link only sees that no reply came.
+                if (found == script.end() || found->second.empty()) {
+                    if (command == ".CMD") continue;
+                    auto silence = silences.find(command);
+                    if (silence != silences.end()) {
+                        ++silence->second;
+                    } else {
+                        ADD_FAILURE() << "the script has no reply to \"" << command
+                                      << "\", and the test does not expect silence there";
+                    }
+                    continue;
+                }
                 const std::string reply = found->second.front();
                 // Replies are used up in order, but the last one stays and repeats. With {A, B}
                 // the answers are A, B, B and so on, so a single entry answers any number of the
@@ -82,11 +94,51 @@
             }
         });
     }
-    // The link goes first: it was given the address of settings and has the port open, both of
-    // which belong to the base fixture's setup.
+    // The reports are made while the link still has its last error. Then the link goes before the
+    // base: it was given the address of settings and has the port open, both of which belong to
+    // the base fixture's setup.
     void TearDown() override {
+        for (const auto& silence : silences) {
+            EXPECT_GT(silence.second, 0) << "the test expects silence after \"" << silence.first
+                                         << "\", but no such command went unanswered";
+        }
+        // One error text of the link serves several causes, so a failed test also shows what
+        // passed on the line.
+        if (comm && HasFailure()) {
+            ADD_FAILURE() << "the link's last error: " << comm->errorMessageId << " \"" << comm->errorText
+                          << "\"\n"
+                          << Dialogue();
+        }
         comm.reset();
         LinkTest::TearDown();
+    }
+    // Names a command that is meant to go unanswered. It has to be left out of the script, and the
+    // link has to send it before the test ends.
+    void ExpectSilence(const std::string& command) {
+        silences.emplace(command, 0);
+    }
+    // Both directions of the line since the port was opened, with their test-clock times, for the
+    // message of a failed test. Every write of the link starts a line; the receiver's bytes are
+    // joined until the link writes again.
+    std::string Dialogue() const {
+        std::string text = "the line, in test-clock ms:";
+        bool lastHeard = true;
+        for (const ScriptedInstrument::Entry& entry : instrument.Transcript()) {
+            const bool heard = entry.event == ScriptedInstrument::Event::kHeard;
+            if (!heard && entry.event != ScriptedInstrument::Event::kSent) continue;
+            if (heard || lastHeard)
+                text += "\n  " + std::to_string(entry.at) + (heard ? " link: " : " receiver: ");
+            lastHeard = heard;
+            for (char c : entry.bytes) {
+                if (c == '\r')
+                    text += "<CR>";
+                else if (c == '\n')
+                    text += "<LF>";
+                else
+                    text += c;
+            }
+        }
+        return text;
     }
     // The usual answers of command mode: ".ECMD" with status 0 (".CMD" has no reply).
     void Script(std::map<std::string, std::vector<std::string>> replies) {
@@ -113,6 +165,8 @@
     // Keyed by the command line without its carriage return. Spaces count, as in the two before
     // the number of ".UPLD  01000".
     std::map<std::string, std::vector<std::string>> script;
+    // The commands named with ExpectSilence, each with the number of times it went unanswered.
+    std::map<std::string, int> silences;
     std::vector<std::string> commands;
     std::string pending;
 };
@@ -147,6 +201,7 @@
     EXPECT_EQ(".CARDSTAT\r", instrument.Heard());
 
     // No answer: 3080.
+    ExpectSilence(".DRDY");
     EXPECT_FALSE(comm->SendCommand(".DRDY", reply, kHxw3BlockReply, &length));
     EXPECT_EQ(3080, comm->errorMessageId);
     EXPECT_STREQ("Error getting response", comm->errorText);
@@ -290,6 +345,7 @@
         first.push_back(Entry("F" + std::to_string(i), 'Z', 1));
     // ".DIR 1" has no reply here, so the second page ends in silence.
     Script({{".DIR 0", {Hex(Page(first, 1))}}});
+    ExpectSilence(".DIR 1");
     DeviceFileRecord* list = nullptr;
     // A result of 0 does not mean an empty list. The 16 records of the first page are still handed
     // over, and the caller has to free them after a failure too.
@@ -403,6 +459,48 @@
     EXPECT_EQ("abcdefghij", testkit::ReadFileBytes(file.pcPath)) << "a whole receive replaces it";
 }
 
+// Silence is a failed exchange, unlike blocks of the wrong size: the receive ends at the command
+// that met it, gives 3080 as the reason and sends nothing more, not even ".ECMD".
+TEST_P(Hxw3CommTest, SilenceAtAStepEndsTheReceiveAtThatCommand) {
+    // The commands of a receive in their order. Each round leaves out the reply to one of them,
+    // beginning after ".CMD", which has none.
+    const std::vector<std::string> steps = {".CMD", ".DRDY", ".OPEN ROVER**Y", ".UPLD  01000"};
+    for (size_t silent = 1; silent < steps.size(); ++silent) {
+        SCOPED_TRACE(steps[silent]);
+        commands.clear();
+        Script({{".DRDY", {Hex(Byte(1))}},
+                {".OPEN ROVER**Y", {Hex(Byte(0))}},
+                {".UPLD  01000", {UploadBlock("abcdefghij", 1)}}});
+        script.erase(steps[silent]);
+        ExpectSilence(steps[silent]);
+        DeviceFileRecord file = Listed("ROVER.HX4", 19, 10);
+        FolderWatch watch(folder.Path());
+        // The same link serves all the rounds, so the error of the round before is cleared.
+        comm->SetError("");
+        comm->errorMessageId = 0;
+        EXPECT_EQ(0, comm->ReceiveFile(&file));
+        EXPECT_EQ(3080, comm->errorMessageId);
+        EXPECT_STREQ("Error getting response", comm->errorText);
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + silent + 1), commands);
+        EXPECT_FALSE(watch.Claimed("ROVER.HX4"));
+        EXPECT_FALSE(watch.OtherNewFile("ROVER.HX4")) << "no partial file is left";
+    }
+}
+
+// With no first page there are no entries to hand over: the list stays empty and the reason is
+// the missing reply.
+TEST_P(Hxw3CommTest, ASilentFirstPageFailsWithoutAList) {
+    Script({});
+    ExpectSilence(".DIR 0");
+    DeviceFileRecord* list = nullptr;
+    EXPECT_EQ(0, comm->GetFileList(nullptr, &list));
+    EXPECT_EQ(nullptr, list);
+    FreeDeviceFileRecords(list);
+    EXPECT_EQ(3080, comm->errorMessageId);
+    EXPECT_STREQ("Error getting response", comm->errorText);
+    EXPECT_EQ((std::vector<std::string>{".CMD", ".DIR 0"}), commands);
+}
+
 // A character that is no hexadecimal digit is line noise, not a byte of the reply.
 TEST_P(Hxw3CommTest, AReplyThatIsNotHexadecimalFails) {
     // The line is complete and ends properly; the G in the first pair alone makes it fail, with
@@ -541,6 +639,7 @@
     EXPECT_TRUE(comm->InitCard());
     // ".DEL" is not scripted and gets no reply, yet the delete succeeds: it does not depend on an
     // answer. The command carries the PC name as given, not the padded device name.
+    ExpectSilence(".DEL SITE01.HXW");
     EXPECT_EQ(1, comm->DeleteFile("SITE01.HXW"));
     const char* type = nullptr;
     uint32_t sizeK = 0, freeBytes = 0;
